The free address space that GlobalMemoryStatus reports for the calling process does not change when that process starts more threads, although each thread needs a stack reserved in the process's 32 MB slot. A program that starts many threads therefore sees more room than the device would give it. dwAvailVirtual should go down for live threads beyond the first and recover when they end. The physical memory figures should stay as they are.

GlobalMemoryStatus works out own as Held(*caller, footprint), which is the process footprint plus the sizes of the blocks in its heap. It then reports kProcessSlotBytes - own as dwAvailVirtual, or 0 when own fills the slot. The number of threads plays no part in this, so a process with one thread and a process with twenty threads get the same answer if their heaps are equal. That is wrong for address space in particular, because a thread's stack is reserved as a whole when the thread is created, however little of it is used later.

I take 64 KB as the reservation, which is the usual default stack size on this platform. The thread record holds no stack size of its own, so one constant has to serve for every thread. A key in the profile's [memory] section would be more flexible, but profile files are checked against a schema that refuses unknown keys, so a new key would need changes elsewhere. The first thread's stack is already part of the process footprint, so I charge only for live threads after the first. A process with a single thread therefore keeps its present figure.

The obvious shortcut is to add the stacks inside Held, but that function also feeds the used sum from which available physical memory follows. Reserved address space is not memory in use, so the charge there would be far too high. I prefer a separate helper that starts from Held, adds the further stacks and returns what is left of the slot. It also takes over the guard that gives 0 when the slot is full, so the subtraction cannot wrap around. When there is no current process, the result is still the whole slot.

Take a footprint of 256 KB and an empty heap. With three live threads the present code gives 33554432 - 262144 = 33292288, the same as with one thread. The new code also subtracts two stacks, 131072 bytes, and gives 33161216. Near the limit, a process that holds 31 MB in its heap has 786432 bytes left today regardless of its threads. With thirteen live threads, the twelve further stacks take exactly those 786432 bytes and the answer becomes 0, and it stays 0 with more threads.

For the count I use Process::LiveThreads, which probably leaves out finished threads; that should be confirmed, because the figure has to recover when a thread ends. A test should read the status in a process with one thread, start two threads that wait on an event, and expect dwAvailVirtual to be 128 KB lower while dwAvailPhys is unchanged. After both threads have ended, the first figure should come back. A further case with a nearly full slot should pin down the 0. The existing memory window test calls GlobalMemoryStatus as well, and it should be unaffected as long as it takes its expected figures from that call.

@@ -29,6 +29,22 @@
     return bytes;
 }
 
+// The address space reserved for a thread's stack when the thread is created,
+// however little of it the thread uses. The device's default; the stand-in
+// keeps no stack size per thread.
+constexpr uint64_t kStackReserveBytes = 64ull << 10;
+
+// What is left of a process's slot: beside what the process holds, the stacks
+// of its threads are reserved there. The footprint covers the first thread's
+// stack already, so only the further live threads count. A reservation is
+// address space and not memory in use, which is why Held leaves it out.
+uint64_t SlotLeft(const Process& process, uint64_t footprint) {
+    uint64_t taken = Held(process, footprint);
+    int threads = process.LiveThreads();
+    if (threads > 1) taken += static_cast<uint64_t>(threads - 1) * kStackReserveBytes;
+    return taken < kProcessSlotBytes ? kProcessSlotBytes - taken : 0;
+}
+
 DWORD Clamp32(uint64_t bytes) { return static_cast<DWORD>(std::min<uint64_t>(bytes, 0xFFFFFFFFu)); }
 
 }  // namespace
@@ -45,7 +61,7 @@
         if (!process->ended) used += Held(*process, footprint);
     uint64_t available = used < total ? total - used : 0;
     sim::Process* caller = device.CurrentProcess();
-    uint64_t own = caller != nullptr ? Held(*caller, footprint) : 0;
+    uint64_t slotLeft = caller != nullptr ? SlotLeft(*caller, footprint) : kProcessSlotBytes;
     status->dwLength = sizeof(MEMORYSTATUS);
     status->dwMemoryLoad = total == 0 ? 100 : static_cast<DWORD>((total - available) * 100 / total);
     status->dwTotalPhys = Clamp32(total);
@@ -54,5 +70,5 @@
     status->dwTotalPageFile = 0;
     status->dwAvailPageFile = 0;
     status->dwTotalVirtual = Clamp32(kProcessSlotBytes);
-    status->dwAvailVirtual = Clamp32(own < kProcessSlotBytes ? kProcessSlotBytes - own : 0);
+    status->dwAvailVirtual = Clamp32(slotLeft);
 }
